The serial link tests mostly check one call at a time, while a clone depends on a whole exchange. Extend them to cover traffic in progress: more data sent while output is still pending, a refused second open during a transfer, a short write after an earlier chunk went through, and the cable's echo followed by the radio's answer. The existing checks should also be tighter about pending output during a paced transfer, the bytes a second read returns, and the line fault still being there after the port closes. The tests must pass against the program as it stands.

The tests for cmcComm have a good fake to work with, but they use only part of it. In the paced transfer test, each pass of the loop reads PendingOutput and demands only that it is above zero while bytes are still missing from the wire. That check proves something is pending. It does not prove that the number is right.

Here is what that leaves open. At 38400 baud with ten bits per byte, 3840 bytes leave per second, so after 100 ms about 384 of the 2500 bytes are on the wire and about 2116 should be pending. Under the present loop a value of 1 at that moment passes just as well as 2116. I want the sum of pending bytes and wire bytes to equal 2500 on each pass, which rejects 1 and accepts the correct count.

The same loop can watch the receive side at no extra cost. The fake echoes each byte that leaves into the receive queue, and this test never reads, so InQueueCount should equal the size of the wire. The order of the calls matters here. PendingOutput asks the line for its transmit queue, which probably brings the fake up to the current time, so the wire has to be inspected after that call. The loop already works in this order, and I place the new assertions directly after the pending value is taken.

The next gap is a second Send while the first is still leaving. cmcComm keeps one output buffer, so the second call's bytes should join the end of it. I send 2000 bytes and then 1000, both at time zero. The first 1024 go out at once, and the second Send must not write anything because the transmit queue is occupied. The writes should then be 1024, 1024 and 952, with the middle chunk holding the last 976 bytes of the first call and 48 bytes of the second.

To show a misplaced byte at that seam, the data must not continue smoothly across it. A counting pattern of 2000 bytes starting at 0 ends at 207, so a second block starting at 208 would look like a continuation of the first. I start the second block at 100 instead, and compare the whole wire against both blocks joined in order.

A refused second Open is documented as changing nothing, and that promise matters most while data is moving. I let a paced transfer run for 100 ms, try another port, and require the same pending count immediately afterwards. The clock does not move between the two readings, so exact equality is correct. Then the transfer has to finish with all 2500 bytes on the wire and no write failure, which shows that the refusal did not disturb the pump.

The short write in the existing test happens on the very first write. A failure after an earlier success is a different path, because by then the pump runs from its timer and not from Send. I send 1500 bytes with pacing on, so the first write of 1024 succeeds. Only then do I limit the fake to 10 bytes per write, so the remaining 476 are offered and cut short. The flag must be set, and exactly two writes must have happened after a full second of simulated time.

I chose 1500 and not 2500 on purpose. With 1500 the failing chunk is also the last one, so the expectation that Close leaves nothing pending has the same shape as the one the existing short write test makes for its 100 bytes. With 2500 there would also be a later chunk that was never offered, and I would be relying on more than the present checks establish.

That test should also show that the port recovers. After Close I lift the limit, open the port again and send 300 bytes. There must be exactly one further write, of 300 bytes, and the last 300 bytes on the wire must be the new ones. If remains of the broken transfer leaked into the next session, the size of that write would give it away.

For the line fault, the comments speak of a fault that is held until the port is reopened, but nothing checks it between Close and the next Open. If Close wiped the fault, the present test would still pass, because it looks again only after reopening. One assertion that systemError is still 22 after Close settles the point. It matters because a message to the user may well be composed after the driver has closed the port.

The read test checks that the second Read returns 3, but it does not look at the three bytes. A Read that returned 3 and left rest filled with zeros would pass today. I add the queue count of 3 before that call and the values 0xE6, 0x00 and 0xFD after it. The zero in the middle is useful, since it shows that the link carries raw bytes and does not treat zero as an end.

The echo and the radio's answer deserve a test of their own, since the cable returns everything the program sends. The fake's peer callback delivers an answer when it sees 0xFD cross the wire. At 9600 baud the seven request bytes need about 7.3 ms, so after 3 ms the input queue must hold fewer than seven bytes. Once the output has drained, a read of 14 bytes must give the request first and the answer after it.

These tests share three small steps, so I put them in the fixture: building counting bytes, sending a vector, and advancing time until nothing is pending. For the last one I considered RunUntil from the scheduler, but it moves from timer to timer, and the pump may have no timer running once it has handed over its final chunk. Stepping one millisecond at a time avoids that question, and a limit of 10000 steps turns a stalled pump into a failed test. The existing paced test keeps its own loop because it asserts on each step.

I am deliberately not pinning the number of bytes on the wire after the short write, nor the exact number of echoed bytes after 3 ms. Both depend on details of the fake and not on cmcComm. Everything else I assert rests on the declared behaviour of the link and the fake, or on checks that already hold. The comment at the top of the tests should mention the new traffic cases, and size_t in the helper calls for the cstddef header.

@@ -5,12 +5,14 @@
  * already delivered. Problems are kept as state: a setup or device problem from Open, a
  * write-failed flag that lasts until Close, and a first line fault held until the next Open. Tests
  * move time with Advance, then inspect what the fake recorded: opens, write sizes, queue depth at
- * each write and bytes on the wire.
+ * each write and bytes on the wire. The traffic tests also send more while output is pending, let
+ * the cable echo and the radio answer, and make a write fall short in the middle of a transfer.
  */
 #include "clone/comm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -27,6 +29,27 @@
     ManualScheduler m_scheduler;
     FakeSerialBackend m_serial{m_scheduler};
     cmcComm m_comm{m_serial, m_scheduler};
+
+    // Bytes that count up from first and wrap after 255, so a lost or misplaced byte shows.
+    static std::vector<uint8_t> CountingBytes(size_t length, uint8_t first = 0) {
+        std::vector<uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    void Send(const std::vector<uint8_t>& bytes) {
+        m_comm.Send(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // Advances the time until nothing is pending. False when 10 simulated seconds are not enough,
+    // so a stalled pump fails the test instead of looping forever.
+    bool Drain() {
+        for (int32_t ms = 0; ms < 10000; ++ms) {
+            if (m_comm.PendingOutput() == 0) return true;
+            m_scheduler.Advance(1);
+        }
+        return false;
+    }
 };
 
 TEST_F(CommTest, OpenAppliesTheSettingsAndRefusesASecondOpen) {
@@ -51,6 +74,23 @@
     EXPECT_EQ(m_comm.PortNumber(), 3);
     EXPECT_EQ(m_comm.LineSettings().baud, 38400u);
     EXPECT_EQ(m_serial.opens.size(), 1u);
+}
+
+TEST_F(CommTest, ARefusedSecondOpenLeavesARunningTransferAlone) {
+    m_serial.paced = true;
+    ASSERT_TRUE(m_comm.Open(3, "38400,N,8,1"));
+    const std::vector<uint8_t> bytes = CountingBytes(2500);
+    Send(bytes);
+    m_scheduler.Advance(100);
+    const int32_t pending = m_comm.PendingOutput();
+    ASSERT_GT(pending, 0);
+
+    // The clock stands still across the refused Open, so the count must be exactly the same.
+    EXPECT_FALSE(m_comm.Open(4, "9600,N,8,1"));
+    EXPECT_EQ(m_comm.PendingOutput(), pending);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(m_serial.wire, bytes);
+    EXPECT_FALSE(m_comm.WriteFailed());
 }
 
 TEST_F(CommTest, SettingsTextFieldsFollowTheirRules) {
@@ -97,9 +137,8 @@
     // only as simulated time passes.
     m_serial.paced = true;
     ASSERT_TRUE(m_comm.Open(1, "38400,N,8,1"));
-    std::vector<uint8_t> bytes(2500);
-    std::iota(bytes.begin(), bytes.end(), 0);
-    m_comm.Send(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::vector<uint8_t> bytes = CountingBytes(2500);
+    Send(bytes);
     // Only 1024 of the 2500 bytes go out at once, yet PendingOutput counts all of them, including
     // those still held back in cmcComm.
     EXPECT_EQ(m_serial.writes, (std::vector<int32_t>{1024}));  // the first chunk at once
@@ -110,6 +149,10 @@
         // Pending is read before the wire is checked, so every reading taken while bytes were
         // still missing must be above zero.
         const int32_t pending = m_comm.PendingOutput();
+        // A byte is either still pending or on the wire, and the cable has echoed those that
+        // crossed. Nothing is read here, so the echo piles up in the input queue.
+        ASSERT_EQ(pending + static_cast<int32_t>(m_serial.wire.size()), 2500);
+        ASSERT_EQ(m_comm.InQueueCount(), static_cast<int32_t>(m_serial.wire.size()));
         if (m_serial.wire.size() == bytes.size()) break;
         ASSERT_GT(pending, 0) << m_serial.wire.size() << " bytes on the wire";
         // A bound on simulated time, so a stalled pump fails the test instead of looping forever.
@@ -131,6 +174,27 @@
     EXPECT_FALSE(m_comm.WriteFailed());
 }
 
+TEST_F(CommTest, ASendWhileOutputIsPendingJoinsTheEnd) {
+    m_serial.paced = true;
+    ASSERT_TRUE(m_comm.Open(1, "38400,N,8,1"));
+    // The first block ends at 207, so a second one from 100 on makes the seam visible.
+    const std::vector<uint8_t> first = CountingBytes(2000);
+    const std::vector<uint8_t> second = CountingBytes(1000, 100);
+    Send(first);
+    Send(second);
+    // The transmit queue is occupied, so the second Send writes nothing itself.
+    EXPECT_EQ(m_serial.writes, (std::vector<int32_t>{1024}));
+    EXPECT_EQ(m_comm.PendingOutput(), 3000);
+
+    ASSERT_TRUE(Drain());
+    // The middle chunk takes the last 976 bytes of the first block and 48 of the second.
+    EXPECT_EQ(m_serial.writes, (std::vector<int32_t>{1024, 1024, 952}));
+    EXPECT_EQ(m_serial.queueAtWrite, (std::vector<int32_t>{0, 0, 0}));
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(m_serial.wire, expected);
+}
+
 TEST_F(CommTest, AShortWriteSetsTheFlagUntilClose) {
     // The fake accepts only 10 of the 100 bytes, which makes a short write.
     m_serial.writeLimit = 10;
@@ -146,6 +210,33 @@
     EXPECT_EQ(m_comm.PendingOutput(), 0);
 }
 
+TEST_F(CommTest, AShortWriteInMidTransferStopsItAndAReopenedPortSendsAgain) {
+    m_serial.paced = true;
+    ASSERT_TRUE(m_comm.Open(1, "38400,N,8,1"));
+    Send(CountingBytes(1500));
+    EXPECT_FALSE(m_comm.WriteFailed());
+    // The first 1024 bytes were taken whole. Of the other 476 the fake accepts only 10.
+    m_serial.writeLimit = 10;
+    m_scheduler.Advance(1000);
+    EXPECT_TRUE(m_comm.WriteFailed());
+    EXPECT_EQ(m_serial.writes.size(), 2u);
+    m_comm.Close();
+    EXPECT_FALSE(m_comm.WriteFailed());
+    EXPECT_EQ(m_comm.PendingOutput(), 0);
+
+    // The next session sends its own bytes and nothing left over from the broken one.
+    m_serial.writeLimit = -1;
+    ASSERT_TRUE(m_comm.Open(1, "38400,N,8,1"));
+    const std::vector<uint8_t> bytes = CountingBytes(300, 7);
+    Send(bytes);
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(m_serial.writes.size(), 3u);
+    EXPECT_EQ(m_serial.writes.back(), 300);
+    ASSERT_GE(m_serial.wire.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(m_serial.wire.end() - 300, m_serial.wire.end()), bytes);
+    EXPECT_FALSE(m_comm.WriteFailed());
+}
+
 TEST_F(CommTest, ALineThatBreaksKeepsItsFirstSystemErrorUntilTheNextOpen) {
     ASSERT_TRUE(m_comm.Open(4, "9600,N,8,1"));
     EXPECT_EQ(m_comm.LineFault().kind, PortProblem::kNone);
@@ -165,6 +256,8 @@
     EXPECT_EQ(m_comm.LineFault().systemError, 22);
 
     m_comm.Close();
+    // Close keeps the fault, so a message written afterwards can still name it.
+    EXPECT_EQ(m_comm.LineFault().systemError, 22);
     m_serial.brokenError = 0;
     // Reopening clears the held line fault.
     ASSERT_TRUE(m_comm.Open(4, "9600,N,8,1"));
@@ -204,9 +297,37 @@
     EXPECT_EQ(m_comm.Read(buffer, 4), 4);
     EXPECT_EQ(buffer[3], 0xEE);
     uint8_t rest[16] = {};
+    EXPECT_EQ(m_comm.InQueueCount(), 3);
     EXPECT_EQ(m_comm.Read(rest, 16), 3);
+    // The second Read goes on where the first stopped, and a zero byte is data like any other.
+    EXPECT_EQ(rest[0], 0xE6);
+    EXPECT_EQ(rest[1], 0x00);
+    EXPECT_EQ(rest[2], 0xFD);
     // An empty queue gives 0 at once rather than waiting.
     EXPECT_EQ(m_comm.Read(rest, 16), 0);
 }
 
+TEST_F(CommTest, TheEchoComesAtLineSpeedAndBeforeTheAnswer) {
+    const std::vector<uint8_t> request = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x00, 0xFD};
+    const std::vector<uint8_t> answer = {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD};
+    m_serial.paced = true;
+    // The radio answers as soon as the frame end has crossed the wire.
+    m_serial.peer = [this, &answer](uint8_t byte) {
+        if (byte == 0xFD) m_serial.Deliver(answer);
+    };
+    ASSERT_TRUE(m_comm.Open(1, "9600,N,8,1"));
+    Send(request);
+    // Seven bytes at 960 bytes per second take about 7.3 ms, so the echo is not complete yet.
+    m_scheduler.Advance(3);
+    EXPECT_LT(m_comm.InQueueCount(), 7);
+
+    ASSERT_TRUE(Drain());
+    std::vector<uint8_t> expected = request;
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    ASSERT_EQ(m_comm.InQueueCount(), 14);
+    std::vector<uint8_t> received(14);
+    EXPECT_EQ(m_comm.Read(received.data(), 14), 14);
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
